Several walk tests miss the case they are named for. With the normal slice budget, the range error strikes before any bookmark has been set, and the key added "just before the bookmark" lands behind a key already visited. The machine is destroyed only in its first slice. Whether the bookmark reaches key 0 depends on the process's hash seed. Faults in resuming a walk could therefore pass unnoticed. Please make these four tests reach their situations reliably, both with the normal budget and when every item yields, and check that they got there.

The four tests all concern the moment when a walk leaves its bookmark and comes back to it. In `walkCollection` the bookmark is taken out at the start of each call and set again only when a slice stops early. A test therefore says something about resuming only if a slice really ended early before the interesting event. I go through each test with that question, once for the normal budget of 1ms and once for the mode in which every check yields.

The range error test throws on the sixth key, but its item never advances the clock. With the normal budget the slice has no reason to yield, so all six keys belong to the first slice and the bookmark was empty from the start. `EXPECT_FALSE(this->sm->bookmark)` then holds trivially, and so does the claim that the next walk starts at the beginning. Only the always-yield mode brings the error into a resumed slice.

If each item takes 250us, four items use up the 1ms budget. The first slice visits four keys and leaves a bookmark, and the throw comes at the second item of the second slice. The throwing call never reaches the point where its count is recorded, so `perSlice` holds just 4, or five ones when every item yields. Checking that vector proves that the error came after a resume, and the existing expectations on `visited`, `bookmark` and `walks` then gain their meaning.

The ordered test about a key added just before the bookmark has a subtler flaw. Its table holds 10 to 12 and 20 to 30, and the machine's default item probably costs a quarter of the budget, as the four-item slices elsewhere suggest. The first slice then visits 10, 11, 12 and 20 and leaves the bookmark at 21. The test deletes 21 and adds 13, but 13 is behind 20, which has already been visited. The comment's claim that 13 falls between the last visited key and the deleted bookmark is false in that mode.

This matters because a plausible fault would go undetected. Suppose the walk remembered the last visited key and went on with the first key beyond it. With the present keys it would continue from 20 to 22 and pass. If the table starts with 10 to 13 instead, the first slice ends exactly at the gap with the bookmark at 20. After 20 is deleted and 15 is added, that faulty walk would go from 13 to 15 and fail, while the correct one goes on with 21.

Four keys before the gap suit both modes, because the always-yield mode simply needs four slices to reach the same bookmark. I pin the situation down by checking that the bookmark is 20 and that exactly 10 to 13 have been visited before the table changes. At the end, 14 visits are expected: 10 to 13 and 21 to 30. The checks that the added key and the deleted bookmark are not visited, and that the walk ends at 30, stay in place, with 15 as the added key.

The destruction test runs for one entry and for ten, and each time the very first item destroys the machine. Its comment speaks of the bookmark being cleared, but no bookmark can have been set before the first item, in either mode. What is missing is a machine that dies in a slice that began from a bookmark. I add a round that destroys it at the sixth of ten entries and keep both first-item rounds, since stopping at the only entry and stopping with entries left are still worth covering.

For the new round to reach a second slice, the items must cost time here as well. At 250us each, the sixth item is the second item of the second slice, so `perSlice` is 4 and 2, and two slices run in all. When every item yields, it is six slices of one. The first-item rounds give a single slice of one in both modes, as they do today. I keep the expected counts for the normal budget with each round and derive the always-yield counts from the position of the destroying item. A small struct does this more safely than structured bindings captured in a lambda, which older compilers reject.

The bookmark test relies on chance. `NumberOrNone` passes the seed on to `Number`, and the hash table takes its seed from a value drawn once per process. The place of key 0 in the walk therefore differs from process to process. If 0 happens to come first, it is never a candidate for the bookmark, and the test passes with 100 slices without having met its case. The check for at least 99 slices accepts both outcomes and does not tell them apart.

I considered computing the expected count from whether 0 was visited first, but that would only admit that the case can be missed. A fixed hash removes the chance altogether. `HashTable` orders hashes from their lowest bit upwards, so with `value ^ 1u` the odd keys get even hashes and come first. Key 0 hashes to 1, which is the first of the odd hashes. It is thus always visited after the 50 odd keys and never first. The type exists for exactly this kind of test, so ignoring the seed there should cost nothing, although any other use of it deserves a quick check.

The slices then follow exactly. Slices 1 to 49 visit one key each. The 50th visits the last odd key and finds 0 next, which cannot serve as a bookmark, so it visits 0 as well and counts 2. The remaining 49 keys take a slice each, which makes 99 in all. Expecting that whole vector, and 0 at index 50 of `visited`, is stricter than the present lower bound. The visit count becomes an assertion so that indexing is safe if the walk ends too soon.

None of this changes the code under test. No existing guarantee is given up: the bound of 99 becomes an exact sequence, and the other expectations remain or become stricter. The comments have to change together with the tests, because several of them describe slices and keys that no longer apply. `SimulatedClock` stands still until it is told to advance, so the slice counts do not depend on the speed of the machine.

@@ -53,7 +53,9 @@
     // Lets the key itself serve as a bookmark: `bookmark ? 1u : 0u` in CollectionSm::walk reads
     // zero as no bookmark.
     explicit operator bool() const { return value != 0; }
-    uint64_t hash(uint64_t seed) const { return Number{value}.hash(seed); }
+    // The seed is ignored, so that 0 has the same place in every process. HashTable compares
+    // hashes from their lowest bit upwards: 0 hashes to 1 and comes right after all odd values.
+    uint64_t hash(uint64_t) const { return value ^ 1u; }
     friend auto operator<=>(NumberOrNone, NumberOrNone) = default;
 };
 
@@ -400,40 +402,55 @@
     }
 }
 
-// For one entry and for ten, the first item drops the fixture's reference and destroys the
-// machine, which frees the table being walked. The walk has to stop after that item: one slice,
-// one item, the bookmark cleared and no finished walk.
+// An item drops the fixture's reference and destroys the machine, which frees the table being
+// walked. That happens at the only entry, at the first of ten, and at the sixth of ten, where the
+// walk has already resumed from a bookmark. The walk has to stop after that item, with no bookmark
+// left and no finished walk.
 TYPED_TEST(WalkCollectionTest, TheItemMayDestroyTheMachineAndWhatItWalksOver) {
-    for (uint32_t entries : {1u, 10u}) {
+    struct Case {
+        uint32_t entries;
+        uint32_t last;                  // the item that destroys
+        std::vector<uint32_t> perSlice; // unless every item yields
+    };
+    for (const Case& at : {Case{1, 1, {1}}, Case{10, 1, {1}}, Case{10, 6, {4, 2}}}) {
         this->table = make<Table<TypeParam>>();
-        this->fill(1, entries);
+        this->fill(1, at.entries);
         this->makeMachine();
-        int items = 0;
+        uint32_t items = 0;
         this->sm->item = [&, this](const auto&, int) {
-            ++items;
-            this->table.reset();
-            this->sm->destroy(); // drops the last reference to the table
+            this->clock().advance(250us);
+            if (++items == at.last) {
+                this->table.reset();
+                this->sm->destroy(); // drops the last reference to the table
+            }
         };
-        EXPECT_EQ(this->runUntilIdle(), 1u);
-        EXPECT_EQ(items, 1);
-        EXPECT_EQ(this->sm->perSlice, std::vector<uint32_t>{1});
+        std::vector<uint32_t> slices =
+            this->alwaysYield() ? std::vector<uint32_t>(at.last, 1) : at.perSlice;
+        EXPECT_EQ(this->runUntilIdle(), slices.size());
+        EXPECT_EQ(items, at.last);
+        EXPECT_EQ(this->sm->perSlice, slices);
         EXPECT_FALSE(this->sm->bookmark);
         EXPECT_EQ(this->sm->walks, 0);
     }
 }
 
-// The item throws on the sixth key, since `visited` is pushed before the item runs. The walk is
-// aborted with six keys visited, no bookmark and no finished walk, and the next walk starts again
-// from the first key and covers all ten.
+// The item throws on the sixth key, since `visited` is pushed before the item runs. At 250us per
+// item the walk has resumed from a bookmark by then. It is aborted with six keys visited, no
+// bookmark and no finished walk, and the next walk starts again from the first key and covers all
+// ten.
 TYPED_TEST(WalkCollectionTest, AfterARangeErrorTheNextWalkStartsAtTheBeginning) {
     this->fill(1, 10);
     this->makeMachine();
     this->sm->item = [this](const auto&, int) {
+        this->clock().advance(250us);
         if (this->sm->visited.size() == 6) {
             throw RangeError("Bridging::VlanId::value < 1 or > 4094 not allowed");
         }
     };
     this->runUntilIdle();
+    // The slice that throws records no count.
+    EXPECT_EQ(this->sm->perSlice,
+              this->alwaysYield() ? std::vector<uint32_t>(5, 1) : std::vector<uint32_t>{4});
     EXPECT_EQ(this->sm->visited.size(), 6u);
     EXPECT_FALSE(this->sm->bookmark);
     EXPECT_EQ(this->sm->walks, 0);
@@ -468,21 +485,25 @@
     EXPECT_EQ(sm->visited, expected);
 }
 
-// The loop stops at the first bookmark at or beyond 20. Deleting that key and then adding 13,
-// which falls between the last visited key and the deleted bookmark, shows that the walk resumes
-// after the deleted bookmark: 13 is never visited, and the walk still ends at 30.
+// Four keys stand before the gap, so the loop stops with the bookmark at 20 after one full slice,
+// or after four slices when every item yields. Deleting 20 and then adding 15, which falls between
+// the last visited key and the deleted bookmark, shows that the walk resumes after the deleted
+// bookmark: 15 is never visited, and the walk goes on with 21 to 30.
 TEST_F(WalkOrderTest, WhatIsAddedJustBeforeTheBookmarkIsLeftOut) {
-    fill(10, 12);
+    fill(10, 13);
     fill(20, 30);
     makeMachine();
     while (!sm->bookmark || *sm->bookmark < key(20)) {
         turn();
     }
     Number bookmark = *sm->bookmark;
+    EXPECT_EQ(bookmark, key(20));
+    EXPECT_EQ(sm->visited, range(10, 13));
     entries().del(bookmark);
-    fill(13, 13);
+    fill(15, 15);
     runUntilIdle();
-    EXPECT_FALSE(std::count(sm->visited.begin(), sm->visited.end(), 13));
+    EXPECT_EQ(sm->visited.size(), 14u); // 10 to 13 and 21 to 30
+    EXPECT_FALSE(std::count(sm->visited.begin(), sm->visited.end(), 15));
     EXPECT_FALSE(std::count(sm->visited.begin(), sm->visited.end(), bookmark.value));
     EXPECT_EQ(sm->visited.back(), 30u);
 }
@@ -491,8 +512,9 @@
 class WalkBookmarkTest : public Testing::CoreFixture {};
 
 // Key 0 is also the bookmark's none. At 1ms per item against a 1ms budget, each slice visits one
-// key, so sooner or later the bookmark lands on 0. That must not end the walk: all 100 keys are
-// visited once each, over at least 99 slices, in a single finished walk.
+// key and bookmarks the next. After the 50 odd keys the next is 0, which cannot be a bookmark, so
+// the 50th slice visits it as well. That must not end the walk: all 100 keys are visited once
+// each, over 99 slices, in a single finished walk.
 TEST_F(WalkBookmarkTest, AKeyThatMeansNoneEndsNoWalk) {
     for (bool yields : {false, true}) {
         // A scheduler of the test's own, so the budget and the yield mode are set here for both
@@ -511,8 +533,11 @@
         EXPECT_EQ(sm->walks, 1);
         std::set<uint32_t> visited(sm->visited.begin(), sm->visited.end());
         EXPECT_EQ(visited.size(), 100u);
-        EXPECT_EQ(sm->visited.size(), 100u);
-        EXPECT_GE(sm->perSlice.size(), 99u);
+        ASSERT_EQ(sm->visited.size(), 100u);
+        EXPECT_EQ(sm->visited[50], 0u);
+        std::vector<uint32_t> perSlice(99, 1);
+        perSlice[49] = 2; // the last odd key and 0
+        EXPECT_EQ(sm->perSlice, perSlice);
         EXPECT_FALSE(sm->bookmark);
     }
 }
